The exhaustive WideFold checks compare only single UTF-16 units, each on its own. The header also promises one key for names that a case-folding Linux folder joins. That covers letters beyond the first plane, and Korean syllables against their jamo, but no exhaustive check reaches either. Please cover whole scripts beyond the plane and every Korean syllable, show that different letters keep different keys, and check joined pairs inside a longer name as well. Ill-formed four-byte sequences and the run without locales should be covered too. A failure should say how many pairs are wrong.

The sweep over the disk tables rests on two helpers. `unjoined_pairs` walks an up-case table of UTF-16 units, skips units that map to themselves, skips surrogates, and compares `fs::wide_fold` of each remaining unit with `fs::wide_fold` of the unit it maps to. `unit_as_utf8` turns one `char16_t` into at most three bytes of UTF-8. That is enough for the tables of exFAT and NTFS, because both map single units.

It is not enough for what `wide_fold` promises. The header says that two names which a case-folding Linux folder takes for one have one key. Such a folder folds whole code points and compares canonical decompositions, so it joins capitals and small letters beyond the first plane, and a Korean syllable with its jamo. The present helpers cannot express either pair: the first needs a code point above U+FFFF, and the second has one code point on one side and two or three on the other.

U+10400 shows the limit. If I pass it to `unit_as_utf8` with the cast that `unjoined_pairs` uses, `char16_t` keeps only 0x0400 and the function writes D0 80, which is a Cyrillic letter. The check would then compare the wrong characters without any sign of it. An encoder that takes `char32_t` writes F0 90 90 80 for U+10400 and F0 90 90 A8 for its small letter U+10428, and those are the names I want to compare.

I therefore want the helpers to work on pairs of texts instead of on a table. `JoinedTexts` holds two `std::u32string` values, `as_utf8` encodes a sequence of code points, and `unjoined` compares the keys of a list of pairs. `table_pairs` becomes the only part that knows about up-case tables. The alternative is to leave the present helpers alone and write a second comparison loop for the new checks, but then two loops would compare keys and report failures in slightly different ways.

`table_pairs` has to keep what the sweep does today. It still counts every unit that maps elsewhere in `mapped`, including a surrogate if a table ever maps one, and it still leaves surrogates out of the comparison. The thresholds of 800 units for exFAT and 900 for NTFS therefore keep their meaning, and both tests need only a different call.

While rebuilding the comparison I also want it to look at names and not just at lone characters. The header describes the key as each character replaced by its own key, so a pair that is joined alone must also be joined in the middle of a name. `unjoined` puts one text between `GTA` and `x.IMG` and the other between `gta` and `X.img`, and requires equal keys there as well. This would catch a fold that handles a character at the start of the input but loses its place after it, for example by advancing by the wrong number of bytes.

The failure text needs care too. Today `wrong` is counted, but only the first ten pairs reach the returned string, so ten wrong pairs and five hundred wrong pairs produce the same kind of message. I keep the limit of ten and append how many more there are. With thirteen wrong pairs the text ends in " and 3 more". An empty string still means that no pair is wrong, so the comparison with "" in the callers stays valid. Each pair now ends in a semicolon, because a side may hold several code points.

For letters beyond the plane I choose six scripts whose capitals form one unbroken run at a fixed distance from their small letters: Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam. A first capital, a count and a distance describe each script completely. For Adlam that is U+1E900, 34 capitals and a distance of 0x22, so the last pair is U+1E921 with U+1E943. All six scripts belong to the Unicode version that the Linux case-folding code uses, as far as I know, so the header's promise should cover them. I do not fetch the pairs from a real Linux folder, because that would need a mount and usually root, and the check would be skipped on most machines.

Joining alone is a weak property, since a key that mapped every such letter to the same text would pass. The same test therefore collects the keys of a script's capitals in a `std::set` and expects as many keys as there are capitals. The header says that a key may join more than a disk does, but by its description these letters have neither a decomposition nor marks to drop. Distinct letters must then give distinct keys, and the expectation does not forbid any joining that the header allows.

Korean syllables follow arithmetic, so they can be covered completely without a data table. There are 19 leads, 21 vowels and 28 trail positions, where position 0 means no trail, which makes 11,172 syllables starting at U+AC00. Lead 0, vowel 0 and trail 1 give U+AC01, whose jamo are U+1100, U+1161 and U+11A8. The last combination gives U+D7A3 with U+1112, U+1175 and U+11C2. Trail 0 must add no third code point, because 0x11A7 itself is not a trailing consonant.

I compare the key of a syllable with the key of its jamo and do not spell out the key itself. This states exactly what the header promises, that the two names have one key, and it does not tie the test to a spelling that callers do not depend on. As with the scripts, the set of keys must be as large as the number of syllables, so a fold that dropped the trailing consonant from both sides would still fail.

The case for bytes that are not text has rows for a two-byte character cut short, an overlong two-byte form and a three-byte surrogate, and none for a four-byte sequence. I add three such rows: a four-byte character cut short by a letter, an overlong four-byte form and a sequence past U+10FFFF. Each is followed by a capital A, so the expected key keeps the odd bytes and ends in a lower-case a. For F4 90 80 80 followed by A, the key is F4 90 80 80 followed by a.

The run without locales checks É, ı and Ɐ, which are all two or three bytes long and each folds as a single character. I add U+10400 against U+10428, and U+AC01 against its three jamo. Without any folding the two sides of each comparison are different byte strings, so the checks can only pass if the table inside the program does the work.

The extra cost is small. The larger new loop computes four keys per syllable for the two comparisons and one more for the set, about 56,000 short calls in total. The new tests need neither an image nor an external tool, so they also run where the two disk tests are skipped. The only new header is `<set>`, since `<string>` already provides `std::u32string`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,9 @@
         {"\xC3" "A", "\xC3" "a"},                           // cut short by a letter
         {"\xC0\xAF" "A", "\xC0\xAF" "a"},                   // overlong
         {"\xED\xA0\x80\xC3\x89", "\xED\xA0\x80" "e"},     // a surrogate, then É
+        {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},           // four bytes cut short by a letter
+        {"\xF0\x80\x80\xAF" "A", "\xF0\x80\x80\xAF" "a"},   // overlong in four bytes
+        {"\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},   // past U+10FFFF
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(fs::wide_fold(c.name), c.key);
@@ -185,39 +189,63 @@
     std::uint64_t sector_ = 0, cluster_ = 0, fat_ = 0, heap_ = 0;  // in bytes
 };
 
-// A unit as UTF-8; a surrogate too, which is then no well-formed text.
-std::string unit_as_utf8(char16_t unit) {
+// Two texts that some disk takes for one name, as code points.
+struct JoinedTexts {
+    std::u32string a, b;
+};
+
+// Code points, none of them a surrogate, as UTF-8.
+std::string as_utf8(const std::u32string& text) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | unit >> 6));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | unit >> 12));
-        out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    for (const char32_t c : text) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int i = more; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
     return out;
 }
 
-// The pairs of units that `table` maps together and the key keeps apart,
-// the first few written out; surrogates are no text and are left out.
-std::string unjoined_pairs(const std::vector<char16_t>& table, std::size_t& mapped) {
+// The pairs that the key keeps apart, alone or amid the letters of a longer
+// name: the first few written out, then how many more; empty for none.
+std::string unjoined(const std::vector<JoinedTexts>& pairs) {
+    const auto one_key = [](const std::string& a, const std::string& b) {
+        return fs::wide_fold(a) == fs::wide_fold(b);
+    };
+    const auto written = [](const std::u32string& text) {
+        std::string out;
+        char number[16];
+        for (const char32_t c : text) {
+            std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(c));
+            out += number;
+        }
+        return out;
+    };
     std::size_t wrong = 0;
     std::string first;
+    for (const JoinedTexts& pair : pairs) {
+        const std::string a = as_utf8(pair.a), b = as_utf8(pair.b);
+        if (one_key(a, b) && one_key("GTA" + a + "x.IMG", "gta" + b + "X.img")) continue;
+        if (++wrong <= 10) first += written(pair.a) + " /" + written(pair.b) + ";";
+    }
+    if (wrong > 10) first += " and " + std::to_string(wrong - 10) + " more";
+    return first;
+}
+
+// Each unit that `table` maps elsewhere, with the unit it maps to; `mapped`
+// counts them. Surrogates are no text: counted, but left out of the pairs.
+std::vector<JoinedTexts> table_pairs(const std::vector<char16_t>& table, std::size_t& mapped) {
+    std::vector<JoinedTexts> pairs;
     mapped = 0;
     for (std::size_t unit = 0; unit < table.size(); ++unit) {
         if (table[unit] == unit) continue;
         ++mapped;
         const auto surrogate = [](std::size_t u) { return u >= 0xD800 && u <= 0xDFFF; };
         if (surrogate(unit) || surrogate(table[unit])) continue;
-        if (fs::wide_fold(unit_as_utf8(static_cast<char16_t>(unit))) == fs::wide_fold(unit_as_utf8(table[unit]))) continue;
-        char line[40];
-        std::snprintf(line, sizeof line, " U+%04zX/U+%04X", unit, static_cast<unsigned>(table[unit]));
-        if (++wrong <= 10) first += line;
-    }
-    return first;
+        pairs.push_back({std::u32string(1, static_cast<char32_t>(unit)),
+                         std::u32string(1, static_cast<char32_t>(table[unit]))});
+    }
+    return pairs;
 }
 
 // A sparse image file of 8 MiB in `dir`, made by `make` ("mkfs.exfat %s").
@@ -243,7 +271,7 @@
     ASSERT_EQ(table.size(), 0x10000u) << why;
     EXPECT_EQ(table[u'\u00E9'], u'\u00C9');
     std::size_t mapped = 0;
-    const std::string wrong = unjoined_pairs(table, mapped);
+    const std::string wrong = unjoined(table_pairs(table, mapped));
     EXPECT_GT(mapped, 800u);
     EXPECT_EQ(wrong, "") << "of " << mapped << " units the table maps elsewhere";
 }
@@ -265,9 +293,58 @@
         table[unit] = static_cast<char16_t>(bytes[2 * unit] | bytes[2 * unit + 1] << 8);
     EXPECT_EQ(table[0x0250], 0x2C6F);  // ɐ -> Ɐ
     std::size_t mapped = 0;
-    const std::string wrong = unjoined_pairs(table, mapped);
+    const std::string wrong = unjoined(table_pairs(table, mapped));
     EXPECT_GT(mapped, 900u);
     EXPECT_EQ(wrong, "") << "of " << mapped << " units the table maps elsewhere";
+}
+
+// The disks' tables map single units and so say nothing of the letters
+// beyond the first plane, which a case-folding Linux folder joins too: each
+// capital of these scripts has its small letter's key, and no other capital's.
+TEST(WideFold, JoinsTheCasesOfScriptsBeyondThePlane) {
+    const struct {
+        const char* script;
+        char32_t first;     // its first capital
+        char32_t capitals;  // how many, in a row
+        char32_t distance;  // from a capital to its small letter
+    } scripts[] = {
+        {"Deseret", 0x10400, 40, 0x28},
+        {"Osage", 0x104B0, 36, 0x28},
+        {"Old Hungarian", 0x10C80, 51, 0x40},
+        {"Warang Citi", 0x118A0, 32, 0x20},
+        {"Medefaidrin", 0x16E40, 32, 0x20},
+        {"Adlam", 0x1E900, 34, 0x22},
+    };
+    for (const auto& s : scripts) {
+        std::vector<JoinedTexts> pairs;
+        std::set<std::string> keys;
+        for (char32_t capital = s.first; capital < s.first + s.capitals; ++capital) {
+            const char32_t small_letter = capital + s.distance;
+            pairs.push_back({std::u32string(1, capital), std::u32string(1, small_letter)});
+            keys.insert(fs::wide_fold(as_utf8(pairs.back().a)));
+        }
+        EXPECT_EQ(unjoined(pairs), "") << s.script;
+        EXPECT_EQ(keys.size(), pairs.size()) << s.script << ": different letters share a key";
+    }
+}
+
+// Each Korean syllable has the key of the two or three jamo it decomposes
+// into, and no other syllable's.
+TEST(WideFold, JoinsEveryKoreanSyllableWithItsJamo) {
+    std::vector<JoinedTexts> pairs;
+    std::set<std::string> keys;
+    for (char32_t index = 0; index < 19 * 21 * 28; ++index) {
+        const char32_t syllable = 0xAC00 + index;
+        const char32_t trail = index % 28;  // 0: none
+        std::u32string jamo;
+        jamo.push_back(0x1100 + index / (21 * 28));
+        jamo.push_back(0x1161 + index / 28 % 21);
+        if (trail != 0) jamo.push_back(0x11A7 + trail);
+        pairs.push_back({std::u32string(1, syllable), jamo});
+        keys.insert(fs::wide_fold(as_utf8(pairs.back().a)));
+    }
+    EXPECT_EQ(unjoined(pairs), "");
+    EXPECT_EQ(keys.size(), pairs.size()) << "different syllables share a key";
 }
 
 // With the compiled locales hidden, in a program that has loaded none,
@@ -287,6 +364,8 @@
     EXPECT_EQ(fs::wide_fold("\xC3\x89T\xC3\x89.IMG"), "ete.img");   // ÉTÉ
     EXPECT_EQ(fs::wide_fold("KAP\xC4\xB1.IMG"), "kapi.img");          // KAPı
     EXPECT_EQ(fs::wide_fold("\xE2\xB1\xAF"), "\xC9\x90");            // Ɐ -> ɐ
+    EXPECT_EQ(fs::wide_fold("\xF0\x90\x90\x80"), fs::wide_fold("\xF0\x90\x90\xA8"));  // 𐐀 / 𐐨
+    EXPECT_EQ(fs::wide_fold("\xEA\xB0\x81"), fs::wide_fold("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"));  // 각 / its jamo
 }
 
 #endif  // _WIN32
